The window settings tests do not notice when a settings key takes its value from the wrong field. The optional strings and numbers are all absent by default and come out as null, so a record of defaults looks the same even if two of them are swapped, for example `activityName` and `createdByActivityName`. Setting any one optional string or number should be shown to change its own key and no other. The existing check on a record with several optional fields set should also say which keys change, rather than just that something does.

`window_config_keys` turns a `WindowConfig` into ordered JSON, and its declaration promises every key under its settings name, with absent values as null. A function like that is probably a long run of similar entries, each pairing a key with a field. The likely mistake is therefore an entry that names one key and reads a neighbouring field of the same type, which still compiles without complaint.

The present tests are weak against that mistake. The check on defaults covers names, order and default values, but the fields declared as `std::optional<std::string>` and `std::optional<double>` all start absent. Each of their keys is null in a default record whichever of these fields it reads, so the defaults cannot tell them apart. `KeysFollowTheRecord` does set optional fields, but its comparison of the two key sets only asks that they are unequal, and a single changed key is enough to satisfy it.

Take `createdByActivityName` as an example, and suppose the two activity keys read each other's fields. With defaults both keys are null, which is exactly what a correct serialiser gives. If I set only `createdByActivityName` to "set" and collect the keys that differ from a default record, the swapped serialiser yields an object holding `activityName` with "set". The new check expects an object holding `createdByActivityName` with "set", so it fails and prints the key it was working on.

The numbers behave the same way. Setting `maxWidth` to 250.5 on an otherwise default record should give exactly one changed key, `maxWidth`, with the value 250.5. If the `maxHeight` key also read `maxWidth`, two keys would change, and the comparison with a one-entry object would fail. If the `maxWidth` key were stuck at null, the result would be an empty object, which fails as well. One equality therefore covers a wrong field, an extra change and a forgotten value.

To write this I need the keys that differ between two records, and the main window test already computes just that in its own loop. I move the loop into a helper, `changed_keys`, and let that test call it with a default record and `main_window_config()`. Writing a second copy of the loop would be shorter today, but two slightly different notions of "changed" in one test file would be a nuisance. The helper keeps the use of `at`, so a key that the first record lacks still throws and fails the test.

There is one small difference in the helper. The old loop starts from a default-constructed JSON value, which is null until the first key is stored. The helper starts from an empty object, so two records with equal keys give `{}` rather than null. That makes a failure easier to read, and a later lookup with `value()` works on an empty object, whereas it throws on null. For the main window the collected keys are the same as before.

For the new cases I use tables of key names and pointers to members, one table for strings and one for numbers. The alternative is a single record with a distinct value in every field and one large expected object. That would catch swaps too, but a failure would show the whole object, and it would not show directly that a field leaves the other keys alone. Starting from a fresh `WindowConfig` for each row keeps the rows independent, and streaming the key makes the failing row obvious.

I stay with strings and doubles because their JSON form follows directly from the value. The enum fields are different: the header says that `standard` is written as "default", so the written names need not match the enumerators, and I would have to check the other spellings before expecting them. In `KeysFollowTheRecord` I avoid a similar assumption about how an `Rgba` is written. There I assert that three keys change and that they are `backgroundColor`, `dataStoreIdentifier` and `preventOverflow`, while the existing assertion on the `PixelMargin` value stays.

The remaining work is small. The tables use `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the configuration header to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention the per-field check and the stricter check on several fields. Nothing outside the tests changes, and the inequality checks in `KeysFollowTheRecord` remain in place beside the new ones.

@@ -1,14 +1,32 @@
 /*
  * Checks window_config_keys, which turns a WindowConfig into ordered JSON. The tests cover all 61
  * keys with their defaults in order, the five keys in which main_window_config differs from a
- * default WindowConfig, and that fields of optional kind set on a record show up in its keys.
+ * default WindowConfig, that each optional string or number set on a record changes its own key and
+ * no other, and that a record with several optional fields set differs in just their keys.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/window_config.hpp"
 
 namespace quillon::config {
 namespace {
+
+// The keys whose values differ between the two records, each with its value in after.
+nlohmann::ordered_json changed_keys(const WindowConfig& before, const WindowConfig& after) {
+  const auto old_keys = window_config_keys(before);
+  const auto new_keys = window_config_keys(after);
+  auto changed = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : new_keys.items()) {
+    // old_keys.at throws if after has a key that before lacks, which fails the test.
+    if (old_keys.at(key) != value) changed[key] = value;
+  }
+  return changed;
+}
 
 TEST(WindowConfig, EveryKeyWithItsDefault) {
   const auto keys = window_config_keys(WindowConfig{});
@@ -41,19 +59,41 @@
 }
 
 TEST(WindowConfig, MainWindowDiffersOnlyInTitleAndSizes) {
-  const auto defaults = window_config_keys(WindowConfig{});
-  const auto main = window_config_keys(main_window_config());
-  nlohmann::ordered_json changed;
-  for (const auto& [key, value] : main.items()) {
-    // defaults.at throws if main has a key that the defaults lack, which fails the test.
-    if (defaults.at(key) != value) changed[key] = value;
-  }
+  const auto changed = changed_keys(WindowConfig{}, main_window_config());
   const nlohmann::ordered_json expected = {
       {"width", 1200.0}, {"height", 800.0}, {"minWidth", 800.0}, {"minHeight", 600.0}, {"title", "Quillon"}};
   // The size check rules out extra changes; the loop checks each expected one, and value() returns
   // null for a missing key instead of throwing.
   EXPECT_EQ(changed.size(), 5u);
   for (const auto& [key, value] : expected.items()) EXPECT_EQ(changed.value(key, nlohmann::ordered_json()), value) << key;
+}
+
+TEST(WindowConfig, EachOptionalStringOrNumberChangesItsOwnKey) {
+  // All of these are null by default, so only setting them one at a time shows a key that reads
+  // another field.
+  const std::vector<std::pair<std::string, std::optional<std::string> WindowConfig::*>> strings = {
+      {"userAgent", &WindowConfig::userAgent}, {"windowClassname", &WindowConfig::windowClassname},
+      {"tabbingIdentifier", &WindowConfig::tabbingIdentifier},
+      {"additionalBrowserArgs", &WindowConfig::additionalBrowserArgs},
+      {"parent", &WindowConfig::parent}, {"activityName", &WindowConfig::activityName},
+      {"createdByActivityName", &WindowConfig::createdByActivityName},
+      {"requestedBySceneIdentifier", &WindowConfig::requestedBySceneIdentifier},
+  };
+  for (const auto& [key, field] : strings) {
+    WindowConfig window;
+    window.*field = "set";
+    EXPECT_EQ(changed_keys(WindowConfig{}, window), nlohmann::ordered_json::object({{key, "set"}})) << key;
+  }
+  const std::vector<std::pair<std::string, std::optional<double> WindowConfig::*>> numbers = {
+      {"x", &WindowConfig::x}, {"y", &WindowConfig::y},
+      {"minWidth", &WindowConfig::minWidth}, {"minHeight", &WindowConfig::minHeight},
+      {"maxWidth", &WindowConfig::maxWidth}, {"maxHeight", &WindowConfig::maxHeight},
+  };
+  for (const auto& [key, field] : numbers) {
+    WindowConfig window;
+    window.*field = 250.5;
+    EXPECT_EQ(changed_keys(WindowConfig{}, window), nlohmann::ordered_json::object({{key, 250.5}})) << key;
+  }
 }
 
 TEST(WindowConfig, KeysFollowTheRecord) {
@@ -66,6 +106,10 @@
   b.preventOverflow = PixelMargin{3, 4};
   EXPECT_NE(a, b);
   EXPECT_NE(window_config_keys(a), window_config_keys(b));
+  // The keys of the three fields set above change, and no others.
+  const auto changed = changed_keys(a, b);
+  EXPECT_EQ(changed.size(), 3u) << changed.dump(1);
+  for (const auto* key : {"backgroundColor", "dataStoreIdentifier", "preventOverflow"}) EXPECT_TRUE(changed.contains(key)) << key;
   // A PixelMargin serialises as an object with integer width and height.
   EXPECT_EQ(window_config_keys(b)["preventOverflow"], (nlohmann::ordered_json{{"width", 3}, {"height", 4}}));
 }
